The dot option tests check what the records, InfBnd and the objective reformulation do to the column bounds, but not that the saved bounds can be put back afterwards. The run relies on that step once BARON's files are written, and a column left with a changed bound would carry an option's value into the model record. Please have the tests cover it: after the single-record cases, after InfBnd, after a reformulated objective, and when every bound has changed. They should also show that priorities and equation classes set by records survive the restoring.

The helper `run` declares `savedbounds` as a local variable, calls `take` on it, passes it to `applydotoptions` and returns the log text. The saved copy is gone when `run` returns, so a test that calls `run` has no way to call `restore` on it. The tests can therefore say what the options do to `collower` and `colupper`, but they cannot say whether the loaded values come back.

That second half matters as much as the first. `savedbounds` in gcbaron.h is described as the column bounds as loaded, copied before any dot option and put back after the files are written. If `restore` missed a column or one of the two sides, the model record would keep a bound that was meant only for BARON's input. The assertions around `run` would still pass, because they stop at the changed state.

The smallest remedy is to let the fixture own the saved copy. `run` then assigns a fresh `savedbounds` to the member before it calls `take`, so a test that calls `run` twice starts the second call with an empty copy, just as it does with the local variable. Nothing changes in the order of the calls: the bounds are still taken before `applydotoptions`, and the same object is still what the records are measured against.

I consider returning the saved copy from `run` together with the log text, but then every assertion that compares the returned string would have to unpack a pair. Creating a second `savedbounds` in each test before `run` would also work, yet it would exercise a different object from the one that `applydotoptions` receives. Keeping the member avoids both problems and leaves the callers of `run` as they are.

The expected values need one home as well. `SetUp` writes the loaded bounds as literals, `{0, minf, 1, 0}` and `{inf, 10, 5, inf}`, and a restore check has to compare with exactly these. I move them into two constant members that `SetUp` assigns from, and the comment about the column order moves with them. The check itself belongs in one helper: it confirms that the saved copy still holds the loaded values, calls `restore`, and compares both sides of the model record. Checking the copy first separates a copy that was wrong from a `restore` that was wrong.

In the table test the helper has to run after the assertions on the changed state and before `TearDown`, while the row's own model record is still in place. The trace of the row already names the case, so the helper needs no text of its own. A row whose record changes no bound proves little there, but it does show that `restore` is harmless when there is nothing to undo.

InfBnd is worth its own check because it changes infinite entries and not the bounds that a record names. With `InfBnd -1000` the lower bounds become `{0, -1000, 1, 0}` and the upper bounds become `{1000, 10, 5, inf}`. At present the test ends there. With the new check, the second lower bound must return to `minf` and the first upper bound to `inf`, so the special values themselves have to survive the round trip. The reformulated objective is the opposite case: `y.lo 4` leaves the third column at `minf` and `inf`, and restoring must give the finite 1 and 5 again.

Those cases change only some of the entries, so a column skipped by `restore` could go unnoticed. I therefore want one test that moves all eight bounds. `variables.lo 2` raises 0, 1 and 0 to 2 and replaces the minus-infinite entry, while `variables.up 4` lowers 10 and 5 and both infinite entries to 4. The log should count 2 dot options and 8 modified bounds, and the model should hold 2 in every lower and 4 in every upper entry before the restoring. This follows the rule that Lo only raises a finite lower bound and Up only lowers an upper one.

The other new test pins down the limit of the restoring. `savedbounds` has only `lower` and `upper`, so priorities and classes are not its business. After two Lo records on `x(i1)`, a priority of 4 for `x` and class 4 for `e(i2)`, the log counts 4 options and 1 modified bound, and the first lower bound is 2. Restoring must bring it to the loaded 0, not to the 5 of the earlier record, while the priorities stay `{0.25, 0.25, 1, 1}` and the classes stay `{0, 4}`.

No existing assertion is dropped or loosened, and the program itself needs no change. The one assumption I make is that `restore` writes back exactly what `take` copied, without applying column scales or anything else. Its description in the header says as much, and I do not add a check for the scaled case, since the cases above already cover both sides of all columns.

@@ -35,10 +35,8 @@
     gcdata::tmodel& m = gcdata::mymodel;
     m.cols = 4;
     m.rows = 2;
-    // Column order follows the dictionary, x(i1), x(i2), y, w(i1,i2): x(i2) is the only column
-    // with a minus-infinite lower bound, and x(i1) and w have infinite upper bounds.
-    m.collower = {0, minf, 1, 0};
-    m.colupper = {inf, 10, 5, inf};
+    m.collower = loadedlower;
+    m.colupper = loadedupper;
     m.colpriority = {1, 1, 1, 1};
     testutil::write_file(log.dir.file("model.dct"), dictionary);
     m.dictfile = q5rt::sstr::cut(log.dir.file("model.dct"));
@@ -59,13 +57,29 @@
     (void)bo.optreadoptions();
     // Snapshot the log so that only the lines written by applydotoptions are returned.
     const std::string before = log.text();
-    gcbaron::savedbounds saved;
+    saved = gcbaron::savedbounds{};
     // Bounds are saved before any record applies, and each record is measured against these saved
     // values.
     saved.take();
     gcbaron::applydotoptions(bo, saved);
     return log.text().substr(before.size());
   }
+
+  // Puts back the bounds that the last run saved, as happens once BARON's files are written: the
+  // model must hold the bounds of SetUp again, whatever the options did to them.
+  void expectrestored() {
+    EXPECT_EQ(saved.lower, loadedlower);
+    EXPECT_EQ(saved.upper, loadedupper);
+    saved.restore();
+    EXPECT_EQ(gcdata::mymodel.collower, loadedlower);
+    EXPECT_EQ(gcdata::mymodel.colupper, loadedupper);
+  }
+
+  // Column order follows the dictionary, x(i1), x(i2), y, w(i1,i2): x(i2) is the only column
+  // with a minus-infinite lower bound, and x(i1) and w have infinite upper bounds.
+  const std::vector<double> loadedlower = {0, minf, 1, 0};
+  const std::vector<double> loadedupper = {inf, 10, 5, inf};
+  gcbaron::savedbounds saved;  // taken by the last run
   barontest::freshmodel model;
   logcapture log;
 };
@@ -240,6 +254,8 @@
     EXPECT_EQ(gcbaron::state.baronequclass, r.classes);
     // The class flag is set exactly when some row's class left 0.
     EXPECT_EQ(gcbaron::state.equclassused, (r.classes != std::vector<std::int32_t>{0, 0}));
+    // Last of the checks, since it undoes the bounds compared above.
+    expectrestored();
     // Without bofini the next row's boinit would not start from a fresh option object.
     TearDown();
   }
@@ -303,6 +319,8 @@
   EXPECT_EQ(run("InfBnd -1000\n"), "*** 2 +/- INF bound(s) have been reset to +/- 1000\n");
   EXPECT_EQ(gcdata::mymodel.collower, (std::vector<double>{0, -1000, 1, 0}));
   EXPECT_EQ(gcdata::mymodel.colupper, (std::vector<double>{1000, 10, 5, inf}));
+  // The infinite values themselves come back, not the 1000 that stood in for them.
+  expectrestored();
 }
 
 TEST_F(DotoptTest, ReformulatedObjectiveVariableIsFreedAfterTheDotOptions) {
@@ -313,6 +331,28 @@
   EXPECT_EQ(run("y.lo 4\n"), "--- Processing 1 DOT options\n--- Modified 2 variable bounds.\n");
   EXPECT_EQ(gcdata::mymodel.collower[2], minf);
   EXPECT_EQ(gcdata::mymodel.colupper[2], inf);
+  // The freed y gets its finite bounds 1 and 5 back.
+  expectrestored();
+}
+
+// All eight bounds change, so a column or a side that the restoring missed would show.
+TEST_F(DotoptTest, RestoringPutsBackEveryBound) {
+  EXPECT_EQ(run("variables.lo 2\nvariables.up 4\n"),
+            "--- Processing 2 DOT options\n--- Modified 8 variable bounds.\n");
+  EXPECT_EQ(gcdata::mymodel.collower, (std::vector<double>{2, 2, 2, 2}));
+  EXPECT_EQ(gcdata::mymodel.colupper, (std::vector<double>{4, 4, 4, 4}));
+  expectrestored();
+}
+
+// Only bounds are saved: the priorities and classes that records set outlive the restoring.
+TEST_F(DotoptTest, RestoringLeavesPrioritiesAndClasses) {
+  EXPECT_EQ(run("x.lo(i1) 5\nx.lo(i1) 2\nx.prior 4\ne.equclass(i2) 4\n"),
+            "--- Processing 4 DOT options\n--- Modified 1 variable bounds.\n");
+  EXPECT_EQ(gcdata::mymodel.collower[0], 2);
+  // x(i1) returns to the loaded 0, not to the 5 of the earlier record.
+  expectrestored();
+  EXPECT_EQ(gcdata::mymodel.colpriority, (std::vector<double>{0.25, 0.25, 1, 1}));
+  EXPECT_EQ(gcbaron::state.baronequclass, (std::vector<std::int32_t>{0, 4}));
 }
 
 }  // namespace
